When a gacha draw ends, the window shows the prize's card with its icon and name, but not how many pieces were won. A draw that credits 1,250 of something looks the same as one that credits a single piece, so players cannot tell what they received.

Show the quantity next to the prize whenever it is more than one. Large numbers should be easy to read, and the quantity should stay clear of the collection book button on shorter windows too. A single-piece prize should look as it does now, and the quantity should go away together with its prize.

The gap is in the last part of `reveal`. The picked list is handed to `gainItems`, which gets the whole entries, and then `showPrize` is called with `prizes->front()->data()`. That expression passes on only the record, so the quantity is dropped at exactly the point where the player should learn it. The card is a `DataNameSymbol`, which draws a record's icon over its name and has no notion of quantity.

The result is that two very different draws look identical. If the machine gives 1,250 pieces of some item, the player sees the icon and the name. If it gives one piece of the same item, the player sees the same icon and name. The credit is right in both cases, so this is purely a matter of what is displayed, and nothing about picking or crediting has to move.

The first question is where the quantity comes from. The prizes are a `DataQtyList`, and `DataQtyHelper` already turns such a list into objects with "k" and "q", one for each entry. I read "q" from the first object, which matches the entry whose record is on the card. A small function, `firstQty`, does this and answers 0 when there is no entry or "q" is not a number, so an unexpected saved form leads to a missing label and not to an exception in the middle of a reveal.

The second question is who owns the label. I could keep it as another child of the window, but then the window would need one more handle and every path that removes the prize would have to remember the label as well. Making it a child of the card avoids that. `removePrize` calls `removeFromParent(true)` on the card, and disposing a container disposes its children, so both "again" and "stop" take the quantity away without any new step. It also leaves the window's own list of children as it is.

The order matters a little. A symbol may build its own pieces when it arrives on the stage, and I have not confirmed whether this one does. Adding the label after `showPrize` returns is safe either way, because by then the card has been added to the window and the label ends up above whatever the card has drawn.

I do not want to change `showPrize` itself. It is declared with a single `DataPtr` parameter, and its job of replacing the old card with a new one is still right. `reveal` holds the full list, so it is the natural place to ask for the quantity, and the drawing goes into file-local functions next to the layout constants that they need.

A single piece gets no label. The card alone already says "one of this", and an "x1" on such a prize would be noise. The limit is `kQtyShownFrom`, which is 2, so a quantity of 1 gives the same picture as today. A quantity of 0, including the 0 that stands for an unreadable entry, also shows no label, which is better than claiming "x0" for something that has just been credited.

For the text I use an "x" followed by the digits with a comma between groups of three. With 1250 the loop in `qtyText` starts at length 4, steps back to position 1, inserts the comma there and stops, giving "x1,250". With 123 the length is not above 3, so nothing is inserted and the text is "x123". For 1234567 the commas go in at positions 4 and then 1, giving "x1,234,567".

Long numbers need care because the box is only 160 units wide, against 120 for the card. I estimate that nine letters fit at size 28, which covers "x100,000" with its eight letters. "x1,000,000" has ten, so its size becomes 28 * 9 / 10, which is 25 in integer arithmetic. A wider box would also hold it, but then the number would run well past the card it belongs to. Shrinking keeps the two together, and typical quantities keep the full size.

Position is the part most likely to go wrong. The card is centred in the window and 160 units high, and the book button is placed 200 units above the bottom edge and is 80 units high. Directly under the card is the natural place for the number, but on a short window the button comes up into that space. I therefore compute where the box would end and compare that with the button's upper edge, and I put the box above the card when it does not fit below.

For the button's upper edge I subtract half of `kButtonHeight` from its position, as if the button were centred on that point. If its position turns out to be its top edge instead, the check is merely stricter than necessary, which is harmless. At a height of 720 the card's top is at 280, the box starts 166 below that and ends at 480, and the button's edge is also 480, so the box still goes underneath. At 600 the box would end at 420 while the edge is at 360, so the box goes to -40 relative to the card.

Readability is another concern, because the label lies outside the card's white back and may be drawn over the machine's animation, especially when it sits above the card. White text alone could vanish on a pale picture. I draw the same text twice, first in black and shifted by two units, then in white on top. Both copies come from `DialogParts::makeText`, so they use the same Korean interface face as the dialogs, and neither takes touches, since they are only there to be read.

No scheduling is involved. The label is made in the same call that shows the prize, so `pendingCall_` and `revealPending_` keep their meaning, and the three buttons become visible right after it as they do today. The opening comment of the file describes what a reveal shows, so it has to mention the quantity, and a short remark beside the book button should say that its place limits the label.

A test should reveal a machine whose only gain has a quantity of 1250 and look for the "x1,250" text inside `prizeSymbol()`, then do the same with a quantity of 1 and expect no such text. Window heights of 720 and 600 pin down the two positions, and 1,000,000 covers the smaller letters. It is also worth pressing "again" and checking that `prizeSymbol()` is null, since the quantity depends on the card for its removal.

@@ -1,17 +1,25 @@
 /*
  * Runs draws on one gacha machine. Coming onto the stage builds the machine's animation and the
  * hidden buttons, then schedules the first draw. A draw shows the skip button and schedules the
- * reveal, which picks the prizes, credits them and shows the first; again starts another draw and
- * stop closes the window. At most one call is scheduled at a time, its id kept in pendingCall_ (0
- * for none), and revealPending_ lets each draw pay out once.
+ * reveal, which picks the prizes, credits them and shows the first, with its quantity when that is
+ * more than one; again starts another draw and stop closes the window. At most one call is
+ * scheduled at a time, its id kept in pendingCall_ (0 for none), and revealPending_ lets each draw
+ * pay out once.
  */
 #include "ui/gacha/GachaWheelWindow.h"
+
+#include <cstdint>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/SuperManager.h"
 #include "data/meta/GachaMachine.h"
 #include "helper/DataQtyHelper.h"
 #include "log/Me.h"
 #include "platform/core/Log.h"
+#include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/TextField.h"
 #include "platform/skeleton/WorldClock.h"
 #include "toolkit/IGameFrame.h"
 #include "toolkit/helper/DisplayObjectHelper.h"
@@ -33,6 +41,73 @@
 constexpr double kBookAboveBottom = 200;
 // Four Korean letters fit a 120-unit button at this size.
 constexpr int kButtonTextSize = 26;
+// The prize's quantity stands in a box a little wider than the prize's card, this far from it.
+constexpr double kQtyWidth = 160;
+constexpr double kQtyHeight = 34;
+constexpr double kQtyGap = 6;
+constexpr int kQtyTextSize = 28;
+// About this many letters fit the box at full size; a longer text is drawn smaller.
+constexpr int kQtyFullSizeLetters = 9;
+constexpr double kQtyShadowOffset = 2;
+// A single piece needs no number: the card alone already says it.
+constexpr std::int64_t kQtyShownFrom = 2;
+
+// The quantity of the list's first entry, read from its {"k", "q"} form; 0 when there is no entry
+// or its quantity is no number.
+std::int64_t firstQty(const DataQtyList& prizes) {
+    const nlohmann::json entries = DataQtyHelper::current().convertDataQtysToObjects(prizes);
+    if (!entries.is_array() || entries.empty()) return 0;
+    const nlohmann::json& first = entries.front();
+    const auto qty = first.find("q");
+    if (qty == first.end() || !qty->is_number()) return 0;
+    return qty->get<std::int64_t>();
+}
+
+// "x1,250" for 1250: the digits in groups of three. Only for quantities above 0.
+std::string qtyText(std::int64_t qty) {
+    std::string digits = std::to_string(qty);
+    // From the right, so that a comma already set does not move the places still to come.
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return "x" + digits;
+}
+
+// The letter size that keeps the text on one line of the box.
+int qtyTextSize(const std::string& text) {
+    const int letters = static_cast<int>(text.size());
+    if (letters <= kQtyFullSizeLetters) return kQtyTextSize;
+    return kQtyTextSize * kQtyFullSizeLetters / letters;
+}
+
+// The top of the quantity's box in the card's coordinates: under the card, or above it in a window
+// so low that the box would reach the book button.
+double qtyLabelY(double windowHeight) {
+    const double cardTop = (windowHeight - DataNameSymbol::HEIGHT) / 2;
+    const double underCard = DataNameSymbol::HEIGHT + kQtyGap;
+    // Taken as if the button were centred on its position, the higher of its possible edges.
+    const double bookTop = windowHeight - kBookAboveBottom - kButtonHeight * 0.5;
+    if (cardTop + underCard + kQtyHeight <= bookTop) return underCard;
+    return -kQtyGap - kQtyHeight;
+}
+
+void addQtyLine(platform::DisplayObjectContainer& card, const std::string& text, double x, double y,
+                std::uint32_t color) {
+    auto line = DialogParts::makeText(kQtyWidth, kQtyHeight, text, qtyTextSize(text), color);
+    line->setPosition(x, y);
+    line->setTouchable(false);
+    card.addChild(line);
+}
+
+// Adds the quantity to the prize's card, centred on it. The label lies outside the card's white
+// back, so a black copy behind the white text keeps it readable over the machine's animation.
+void addQtyLabel(platform::DisplayObjectContainer& card, std::int64_t qty, double y) {
+    const std::string text = qtyText(qty);
+    const double x = (DataNameSymbol::WIDTH - kQtyWidth) / 2;
+    addQtyLine(card, text, x + kQtyShadowOffset, y + kQtyShadowOffset, DialogParts::BLACK);
+    addQtyLine(card, text, x, y, DialogParts::WHITE);
+}
 }  // namespace
 
 GachaWheelWindow::GachaWheelWindow(int pw, int ph, std::shared_ptr<GachaMachine> machine,
@@ -78,6 +153,8 @@
     skipBtn_ = addButton(SKIP_TEXT, kNarrowWidth, 0.5, kButtonRowAboveBottom);
     stopBtn_ = addButton(STOP_TEXT, kNarrowWidth, 0.4, kButtonRowAboveBottom);
     againBtn_ = addButton(AGAIN_TEXT, kNarrowWidth, 0.6, kButtonRowAboveBottom);
+    // The book button stands nearest to the prize in the middle of the window; qtyLabelY() keeps
+    // the prize's quantity off it.
     bookBtn_ = addButton(BOOK_TEXT, kWideWidth, 0.5, kBookAboveBottom);
     // The collection book has no screen: its button shows with every prize and does nothing.
     SuperManager::eventManager().addButtonTriggerEvents(
@@ -140,6 +217,9 @@
     // display and does not wait for a button.
     if (Me* me = SuperManager::me()) me->gainItems(*prizes);
     showPrize(prizes->front()->data());
+    // Added once the card is in the window, so the label lies above whatever the card draws.
+    const std::int64_t qty = firstQty(*prizes);
+    if (qty >= kQtyShownFrom) addQtyLabel(*prizeSymbol_, qty, qtyLabelY(ph()));
     stopBtn_->setVisible(true);
     againBtn_->setVisible(true);
     bookBtn_->setVisible(true);
@@ -172,6 +252,7 @@
 }
 
 void GachaWheelWindow::removePrize() {
+    // The quantity is a child of the card, so it is disposed and goes away with it.
     if (prizeSymbol_) prizeSymbol_->removeFromParent(true);
     prizeSymbol_.reset();
 }
